WritePrivateProfileString promises to keep everything else a profile holds, but today a write puts out the whole file afresh from the parsed entries. Blank lines vanish, lines that are not entries are dropped, repeated keys collapse, spacing around equals signs changes, and Windows line endings are lost, all for one new value.

A write should leave the rest of the text as it stands, byte for byte: an existing key gets its new value in place, a new key joins its section, and a new section goes at the end, using the file's line endings. Values must read back as before.

The write path goes through the SimpleIni store. Load parses the file into ini_, Set calls ini_.SetValue, and Save asks ini_.Save for a string and hands that string to WriteNewFile. The bytes that were read are held in a local variable of Load and are gone when it returns, so what reaches the disk is whatever the store can regenerate from its parsed entries.

That is where content gets lost. The store keeps sections, keys, values and the comments attached to them, but it does not keep layout. A line without an equals sign is no entry, so it is skipped in parsing and cannot come back. SetMultiKey(false) means that a repeated key survives only once. SetSpaces(false) makes each entry come out as key, equals sign and value with no spaces, however the user had aligned them. On this platform the library also ends its lines with a plain \n.

Take a file holding "[Update]\r\nLast = a.zip\r\n\r\nmirror list\r\n", and set Last to b.zip. Under the present lines the result is "[Update]\nLast=b.zip\n": the stray line and the blank line are gone, the spaces are gone and the line endings have changed. Under the new lines it is "[Update]\r\nLast = b.zip\r\n\r\nmirror list\r\n", so only the value differs.

The library's own switches do not offer a way out. SetSpaces(true) would suit the file above and would spoil one written without spaces, and SetMultiKey(true) would change what reading returns for repeated keys. No setting makes the store remember lines it does not understand. The text therefore has to be kept as it was read, and a write has to change it directly. Load now reads into a member, text_, and Save writes text_.

I keep SimpleIni for reading. Get must return exactly what it returns today, including the dropping of quotes, and replacing the parser would put that at risk for no gain. Set still calls ini_.SetValue as well, so the store and text_ agree after a successful Set. If SetValue fails, Set returns ENOMEM before text_ is touched. SetSpaces(false) only governs the output of the library's Save, which is no longer called, so that setting goes away.

The delicate part is that my line scan must see the file as the library's parser does, or a write could land where the reader does not look. FindEntry therefore applies the same rules: blanks around names are ignored, names compare without regard to ASCII case, lines starting with ; or # are comments, a header without a closing bracket is not a header, and a line without an equals sign is not an entry. Lines end at either \r or \n. A CRLF pair then yields one extra empty line in the scan, which matches nothing and does no harm.

Repeated names need a decision. With multi-key off, the library uses the last value it meets for a key, and it merges sections that share a name. FindEntry therefore does not stop at the first match but lets a later one overwrite the place it has recorded. Changing the first occurrence would be a real bug: for "[A]\nK=1\nK=2\n", a write of 3 to the first line would still read back as 2. Changing the last line gives "[A]\nK=1\nK=3\n", which reads back as 3, and the earlier line stays where the user put it.

For a key that its section lacks, I have to choose where the new line goes. The position just before the next header looks natural, but a comment there usually describes the section that follows, and the new entry would separate the two. I use the end of the last header or entry line of the section instead. With "[A]\nNote=kept\n; next\n[B]\nKey=value", setting K in A to v gives "[A]\nNote=kept\nK=v\n; next\n[B]\nKey=value". Because the line ending is inserted ahead of the new entry, this also works when the section's last line is the unterminated end of the file.

A section that does not exist goes at the end of the text. If the last line is unterminated, it is closed first, since otherwise the header would be glued to it and would not be parsed as a header. New lines use \r\n when the text contains that pair anywhere and \n otherwise. An empty or missing file thus starts out as "[A]\nK=v\n".

Quoting needs care because the library's Save used to handle it. The reader trims blanks around a value and then strips one pair of surrounding quotes, so a value such as " x " has to be stored inside quotes to survive. SetEntry adds quotes exactly when the value begins or ends with a space or a tab, and writes any other value as it is. A value that itself begins and ends with quotes is written bare and loses them when read, which matches the system's reader. When an old value was quoted, its quotes belong to the replaced range, so they do not linger around the new value.

A byte order mark at the start of the file would hide a header on the first line from the scan. FindEntry starts after those three bytes when they are present. The mark itself now stays in the file, because text_ keeps it.

For callers, the signatures do not change and neither does the handling of a failed Load, so a file that cannot be read is still not overwritten. The ENOMEM branch in Save disappears, because nothing is generated there any more. The application ignores the result of the write, so it would never learn that a user's lines had been dropped, and that is one more reason to avoid the loss in the first place. The existing tests write values and read them back through the public functions, and the matching rules above are chosen so that this keeps working.

New tests should compare whole file contents, because reading values back does not reveal lost layout. The CRLF example with its stray line and spaced equals sign is the central case. Beside it I want a repeated key, a new key ahead of a comment that introduces the next section, a new section after an unterminated last line, and a padded value that is written and read back unchanged. A key given in different letter case should also keep the spelling it has in the file.

@@ -3,8 +3,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/fs.h"
 #include "platform/posix/errors.h"
@@ -23,27 +26,103 @@
 using posix::Fd;
 using posix::LastError;
 
+constexpr std::size_t kNowhere = std::string_view::npos;
+// What the reader drops around names and values.
+constexpr std::string_view kBlanks = " \t";
+
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == kNowhere) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+bool SameName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Offsets in a profile's text; kNowhere for what it does not hold.
+struct EntryPlace {
+  std::size_t ValueBegin = kNowhere;
+  std::size_t ValueEnd = kNowhere;
+  std::size_t SectionEnd = kNowhere;  // end of the section's last header or entry line
+};
+
+// Takes lines as the store's parser does. Of repeated keys the last one
+// counts, as it does on reading.
+EntryPlace FindEntry(std::string_view text, std::string_view section, std::string_view key) {
+  EntryPlace place;
+  bool inSection = section.empty();
+  // A byte order mark is no part of the first line.
+  std::size_t begin = text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+  while (begin < text.size()) {
+    const std::size_t end = std::min(text.find_first_of("\r\n", begin), text.size());
+    const std::string_view line = Trimmed(text.substr(begin, end - begin));
+    const std::string_view lead = line.substr(0, 1);
+    const std::size_t close = line.find(']');
+    if (lead == "[" && close != kNowhere) {
+      inSection = SameName(Trimmed(line.substr(1, close - 1)), section);
+      place.SectionEnd = inSection ? end : place.SectionEnd;
+    } else if (inSection && lead != "[" && lead != ";" && lead != "#" &&
+               line.find('=') != kNowhere) {
+      place.SectionEnd = end;
+      if (SameName(Trimmed(line.substr(0, line.find('='))), key)) {
+        const std::size_t afterEquals = text.find('=', begin) + 1;
+        place.ValueBegin = std::min(text.find_first_not_of(kBlanks, afterEquals), end);
+        place.ValueEnd = end;
+      }
+    }
+    begin = end + 1;
+  }
+  return place;
+}
+
+// Sets one entry in a profile's text and leaves every other byte alone.
+void SetEntry(std::string& text, const std::string& section, const std::string& key,
+              const std::string& value) {
+  // Blanks at either end survive reading only inside quotes.
+  const std::string stored = Trimmed(value).size() == value.size() ? value : '"' + value + '"';
+  const EntryPlace place = FindEntry(text, section, key);
+  if (place.ValueBegin != kNowhere) {
+    text.replace(place.ValueBegin, place.ValueEnd - place.ValueBegin, stored);
+    return;
+  }
+  const std::string newLine = text.find("\r\n") != kNowhere ? "\r\n" : "\n";
+  if (place.SectionEnd != kNowhere) {
+    text.insert(place.SectionEnd, newLine + key + '=' + stored);
+    return;
+  }
+  if (!text.empty() && text.back() != '\n' && text.back() != '\r') {
+    text += newLine;
+  }
+  text += '[' + section + ']' + newLine + key + '=' + stored + newLine;
+}
+
+// Values are read through the store; a write changes the file's own text.
 // Quotes around a value are dropped on reading, as the system's reader does.
 class Profile {
  public:
   Profile() {
     ini_.SetUnicode(false);
     ini_.SetMultiKey(false);
-    ini_.SetSpaces(false);
     ini_.SetQuotes(true);
   }
 
   // A file that is not there reads as an empty profile.
   SysError Load(const std::string& fileName) {
-    std::string data;
-    SysError error = ReadWholeFile(fileName, data);
+    SysError error = ReadWholeFile(fileName, text_);
     if (error.Code == kErrorFileNotFound) {
       return {};
     }
     if (error.Failed()) {
       return error;
     }
-    if (ini_.LoadData(data) < 0) {
+    if (ini_.LoadData(text_) < 0) {
       return posix::FromErrno(EINVAL);
     }
     return {};
@@ -58,15 +137,12 @@
     if (ini_.SetValue(section.c_str(), key.c_str(), value.c_str(), nullptr, true) < 0) {
       return posix::FromErrno(ENOMEM);
     }
+    SetEntry(text_, section, key, value);
     return {};
   }
 
   SysError Save(const std::string& fileName) const {
-    std::string data;
-    if (ini_.Save(data) < 0) {
-      return posix::FromErrno(ENOMEM);
-    }
-    return WriteNewFile(fileName, data).Error;
+    return WriteNewFile(fileName, text_).Error;
   }
 
  private:
@@ -92,6 +168,7 @@
   }
 
   CSimpleIniA ini_;
+  std::string text_;  // the file as read, with the values set since
 };
 
 }  // namespace
